The start-up benchmark gives one time per case, and that time covers building the window, showing it until its first paint, and deleting it. When the layer's window is slower than the plain Qt one, nobody can tell which of these steps costs the difference. The comments also speak only of start-up until the first paint, although deletion is timed too.

Each case should additionally report the average time per iteration of building, first paint and deletion, in microseconds. The existing case names, the total time and what it covers should stay as they are, and the comments should describe the timing correctly.

Both benchmark functions have the same loop. It builds a window, calls showAndPaint, deletes the window, and runs the queued DeferredDelete events. The library times the whole loop body and prints one average per case. The two cases exist to compare MdiMainWindow with a plain QMainWindow, so the useful result is the difference between them, and today that difference is a single number with no indication of its origin.

The missing breakdown matters because the three steps involve different code. Building covers layerWindow or plainWindow, and the layer's version goes through its own helpers for menu items and tool buttons. The first paint is mostly Qt's work, probably much the same for both windows. Deletion runs the destructors plus whatever they queued. A slower helper and a slower destructor call for different remedies, yet both raise the same number.

The comments add to the confusion. The one above showAndPaint says that the timed work is construction, show and first paint, and the first line of the file speaks of start-up until the first paint. However, the delete and the sendPostedEvents call are inside the timed loop as well. Anyone who trusts the comments would attribute a costly destructor to start-up. I correct the comment above showAndPaint, and I state at the top of the file that the total includes deletion.

One alternative is to exclude deletion from the total with the library's PauseTiming and ResumeTiming. I reject it because it changes what the existing number means, so new results could no longer be compared with older ones. It would also hide the cost of deletion instead of showing it, and building and painting would still share one figure. Separate benchmarks per step do not fit well either: a paint needs a built window, so each such case would have to do the other steps untimed, and there would be several more cases to keep alike.

User counters suit the need better. The library already prints state.counters next to the time of a case, and a counter with the flag kAvgIterations is divided by the number of iterations in that run. I can therefore add up each step over the loop and hand over the three sums once at the end. The total is still measured by the library over the same work in the same order, and the names raw/start_window and layer/start_window are unchanged.

The summing goes into a small class, StartPhases, which both loops use, so the two cases cannot drift apart in how they measure. Calling begin at the top of an iteration reads the clock, and each call to lap adds the time since the previous reading to one phase and keeps the new reading as the next starting point. Because a phase starts exactly where the previous one ends, no part of the body between the readings is lost. I use std::chrono::steady_clock because it never runs backwards, so a system clock adjustment cannot distort a phase.

Take invented figures of 400 µs for building, 1500 µs for the first paint and 100 µs for deletion in the raw case, against 700, 1500 and 300 µs in the layer case. The present code reports about 2000 and 2500 µs, and the extra 500 µs could come from anywhere. With the counters, the raw case also shows build_us at 400, paint_us at 1500 and teardown_us at 100, while the layer case shows 700, 1500 and 300. It is then clear that 300 µs of the difference come from building, 200 µs from deletion, and none from painting.

The averaging needs some care. The library may call a benchmark function several times with different iteration counts before it settles on one. StartPhases is therefore a local object in each function, so every call starts from zero sums. If 100 iterations of the raw case take 400 µs each to build, the build sum is 40000 µs, and dividing by 100 gives 400 again. The report call comes after the loop, so it is outside the timed region.

The additional cost is four clock readings per iteration, which should be negligible next to building and painting a window of this kind, and both cases pay it equally. The counters are wall-clock values, so they should be compared with the time column and not with the CPU column. If a window is never painted, showAndPaint still aborts before the paint lap, so no phase figures appear for such a run. The teardown phase includes the sendPostedEvents call, because objects released through deleteLater are part of the cost of deleting the window.

There is no pass or fail result to assert here, since the figures depend on the machine. What a check should establish is that both cases run with QT_QPA_PLATFORM=offscreen, that each prints the three counters, and that their sum comes close to the reported time. A sum well below the time would point to work outside the laps, and a sum far above it would point to a mistake in the averaging.

@@ -2,6 +2,9 @@
 // a file and a window menu, three tool buttons sharing the menu's actions and a status bar,
 // against a QMainWindow built with plain Qt calls to the same shape. Run with
 // QT_QPA_PLATFORM=offscreen.
+//
+// The time of a case also holds the deletion of its window. The counters build_us, paint_us and
+// teardown_us split that time into its phases, each in microseconds per iteration.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +14,7 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
+#include <chrono>
 #include <cstdlib>
 
 #include "bench/benchmain.h"
@@ -42,8 +46,8 @@
 };
 
 // Shows the window and pumps events until its first paint, then removes the filter before the
-// stack object it points to goes away. The benchmark's timed work is therefore construction, show
-// and first paint, not a fixed number of event passes.
+// stack object it points to goes away. The paint phase of an iteration is therefore the show and
+// as many event passes as the first paint takes, not a fixed number of them.
 void showAndPaint(QWidget* w) {
     PaintWatch watch(w);
     qApp->installEventFilter(&watch);
@@ -54,6 +58,43 @@
     qApp->removeEventFilter(&watch);
     if (!watch.painted) std::abort();
 }
+
+// Splits the time of a run into the phases of its iterations: building the window, showing it
+// until its first paint, and deleting it. Each phase starts at the clock reading that ended the
+// one before, so no work between two phases is lost.
+class StartPhases {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Sums over the iterations of the run.
+    Clock::duration build{};
+    Clock::duration paint{};
+    Clock::duration teardown{};
+
+    // Starts the first phase of an iteration.
+    void begin() { last_ = Clock::now(); }
+    // Ends the current phase, adding its time to the given sum, and starts the next one.
+    void lap(Clock::duration& phase) {
+        const Clock::time_point now = Clock::now();
+        phase += now - last_;
+        last_ = now;
+    }
+    // Hands the sums to the library, which prints them beside the time of the case.
+    void report(benchmark::State& state) const {
+        state.counters["build_us"] = perIteration(build);
+        state.counters["paint_us"] = perIteration(paint);
+        state.counters["teardown_us"] = perIteration(teardown);
+    }
+
+  private:
+    // The library divides a counter of this kind by the iteration count of the run.
+    static benchmark::Counter perIteration(Clock::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(sum).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_;
+};
 
 // Builds the same menus, entries and toolbar as layerWindow with direct Qt calls and no object
 // names. The first and third tool buttons reuse the menu's close actions, so menu entry and button
@@ -132,23 +173,35 @@
 
 // Each iteration builds, shows until painted and deletes one window.
 void RawStartWindow(benchmark::State& state) {
+    StartPhases phases;
     for (auto _ : state) {
+        phases.begin();
         QMainWindow* w = plainWindow();
+        phases.lap(phases.build);
         showAndPaint(w);
+        phases.lap(phases.paint);
         delete w;
         // Runs any deleteLater queued while showing or deleting, so those objects are freed inside
         // the iteration that made them rather than accumulating across iterations.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        phases.lap(phases.teardown);
+    }
+    phases.report(state);
 }
 
 void LayerStartWindow(benchmark::State& state) {
+    StartPhases phases;
     for (auto _ : state) {
+        phases.begin();
         MdiMainWindow* w = layerWindow();
+        phases.lap(phases.build);
         showAndPaint(w);
+        phases.lap(phases.paint);
         delete w;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        phases.lap(phases.teardown);
+    }
+    phases.report(state);
 }
 
 // Both run with the library's chosen iteration count, reported in microseconds.
